The flood benchmark measures only lines that are formatted before timing starts, so it doesn't show what rate the capture file sustains when its own thread must also format the records, which is how the engine uses it. Please also measure a flood of records, in each of the three formats, reporting records and bytes per second and failing if any record is lost. The existing benchmarks should keep their names and meaning.

BM_Flood fills its lines vector by calling FormatRecord on every record of Mix() before the timed loop begins, and the capture file then only has to write finished strings. That is a fair measure of the writing side, but the header comment describes a different division of work: the engine's thread hands a record over, and the capture file's own thread formats it. If formatting is the slower half, the rate BM_Flood reports is higher than the rate a flood of real traffic could sustain, and nothing in its output says so.

The format argument shows the gap most clearly. With format 2, BM_Flood prepares pcapng blocks up front and builds its TCaptureFile with three arguments, so the file keeps the default TCaptureFormat::Text and never formats anything. A record flood with format 2 has to pass FormatOf(state) to the constructor, so that the writing thread itself turns each TTrafficRecord into a pcapng block. The same holds for JSON Lines with format 1.

I prefer a separate benchmark to changing BM_Flood. The line rate is still useful, because the difference between the two rates is roughly the price of formatting on the writing thread, and switching BM_Flood to records would make its numbers incomparable with earlier ones. I name the new one BM_RecordFlood so that a filter on BM_Flood does not start selecting it as well. A short comment where BM_Flood prepares its lines, and a reworded file header, make the distinction plain.

A round cannot be sized by line length, since the producer never sees the formatted text, so I count records: 4 * 4096, which is 16384. The default queue limit is 16 MiB, which leaves 1024 bytes per record even if the writing thread takes nothing during the round. A record has inline room for one frame plus two short strings, so it probably counts for a few hundred bytes at most, and a full queue should not occur. Each record is copied inside the timed loop, because the mix is used again. That cost falls on the queuing thread and is probably small beside formatting and writing. When the mix wraps around, Advance moves its wall times on, so that the formatter meets new seconds as it would on the line.

The benchmark has to check itself, as BM_Flood does. If Flush returns false, the run is marked with SkipWithError and the loop is left at once, because further rounds would only pile onto a queue that is not draining. A non-zero Lost() is an error too, and the count also appears as a counter. The items processed are the iterations times 16384, so two iterations stand for 32768 records, while the bytes come from Written(), as in BM_Flood. Real time is the right clock here, since the work happens on another thread. Running all three formats and seeing a lost counter of 0 is what needs to be confirmed.

@@ -1,6 +1,7 @@
 // What capturing a record costs: the engine's thread only hands it to the
-// capture file, whose own thread formats it; and the rate of lines the
-// capture file keeps up with in a flood without losing one.
+// capture file, whose own thread formats it; and the rates the capture file
+// keeps up with in a flood without losing anything, of lines ready to be
+// written and of records it has still to format.
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
@@ -158,6 +159,7 @@
     constexpr std::size_t kRound = 4 * 1024 * 1024;
     const TScratch scratch;
     std::vector<std::string> lines;
+    // Formatted beforehand: only the writing is measured here.
     for (const TTrafficRecord& r : Mix()) lines.push_back(FormatRecord(r, FormatOf(state)));
     TCaptureFile capture(scratch.File(), TCaptureFile::kDefaultSizeLimit, 2);
     std::size_t i = 0;
@@ -176,4 +178,34 @@
 }
 BENCHMARK(BM_Flood)->Arg(0)->Arg(1)->Arg(2)->ArgName("format")->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// A flood of records: queued as fast as they come for the file's thread to
+// format and write, then waited for, over and over. A round stays within
+// the queue's limit, so no record may be lost.
+void BM_RecordFlood(benchmark::State& state) {
+    constexpr std::size_t kRound = 4 * 4096;
+    const TScratch scratch;
+    std::vector<TTrafficRecord> mix = Mix();
+    TCaptureFile capture(scratch.File(), TCaptureFile::kDefaultSizeLimit, 2,
+                         TCaptureFile::kDefaultQueueLimit, FormatOf(state));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        for (std::size_t queued = 0; queued < kRound; ++queued) {
+            capture.Write(mix[i]);
+            if (++i == mix.size()) {
+                i = 0;
+                Advance(mix);
+            }
+        }
+        if (!capture.Flush()) {
+            state.SkipWithError("the flood was not written within the flush wait");
+            break;
+        }
+    }
+    if (capture.Lost() != 0) state.SkipWithError("records were lost");
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRound));
+    state.SetBytesProcessed(static_cast<std::int64_t>(capture.Written()));
+    state.counters["lost"] = static_cast<double>(capture.Lost());
+}
+BENCHMARK(BM_RecordFlood)->Arg(0)->Arg(1)->Arg(2)->ArgName("format")->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
